When a read-out cannot write its data file, the window's message should tell the user which file failed and, if known, why. No test pins this down, so either detail could vanish unnoticed. Cover the message with and without a reason.

The class has one test, the data-driven `everyFailureIsWorded`, which has extra checks only for the outcomes that must name a byte and for `LineLost`. `Outcome::FileError` differs from the others because what matters to the user is a path and the system's reason, not a byte or a port. As far as I can tell, the shared test only asks that this outcome has some text and a failing exit code, though I still have to check its body. A message cut down to its fixed prefix would then pass.

`readout::texts::readoutFailure` builds this message from the prefix `kFileWriteError`, the path passed through `QDir::toNativeSeparators`, and the reason in brackets when `fileError` is not empty. With `/tmp/QEL_ADC.txt` and no reason, the text ends at the path. With `disk full` as the reason, ` (disk full)` follows the path. Both results are already right, so the new test passes against the program as it stands and only guards the behaviour.

I prefer a separate slot to another branch in the shared test. The message has two forms for the same outcome, and rows made of an exchange and an outcome have no natural place for a missing reason. In its own slot, one `ReadoutResult` serves both forms: first with `fileError` left empty, then with it set. For the first form I check `endsWith` rather than `contains`, because that also catches an empty pair of brackets after the path. For the second I check that both the path and the reason appear, without fixing the Japanese prefix or the punctuation, so rewording stays free.

The expected path has to go through `QDir::toNativeSeparators` too. On Windows the window shows backslashes, and comparing with the raw string would fail there. That calls for including `QDir` directly. I keep the test to the window text: the `vemtra-cli` line for the same failure is also given the output file's name as a separate argument, and its exact wording has to be checked before anything about it is pinned down.

@@ -8,6 +8,7 @@
 #include "readout/ui/readout_texts.h"
 #include "serial/ui/serial_texts.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace vemtra;
@@ -47,6 +48,7 @@
 private slots:
     void everyFailureIsWorded_data();
     void everyFailureIsWorded();
+    void fileErrorNamesFileAndReason();
 };
 
 void TestOutcomeTexts::everyFailureIsWorded_data()
@@ -142,5 +144,23 @@
     }
 }
 
+void TestOutcomeTexts::fileErrorNamesFileAndReason()
+{
+    readout::ReadoutResult result;
+    result.outcome = Outcome::FileError;
+    result.file = QStringLiteral("/tmp/QEL_ADC.txt");
+    // The window shows the path the way the platform writes it.
+    const QString path = QDir::toNativeSeparators(result.file);
+
+    // Without a reason the text ends at the path: no empty brackets follow.
+    const QString bare = readout::texts::readoutFailure(result, kPort);
+    QVERIFY2(bare.endsWith(path), qPrintable(bare));
+
+    result.fileError = QStringLiteral("disk full");
+    const QString explained = readout::texts::readoutFailure(result, kPort);
+    QVERIFY2(explained.contains(path), qPrintable(explained));
+    QVERIFY2(explained.contains(result.fileError), qPrintable(explained));
+}
+
 QTEST_GUILESS_MAIN(TestOutcomeTexts)
 #include "tst_outcome_texts.moc"
